Some sentences that reports print about a result contradict it. A plug-in that fails through a tool's findings can read `still failing: it was "passed" before`. A mended one can read the same way, or claim the tool finds nothing while it still lists findings outside the plug-in. A result whose own repetitions differ is told that nothing has changed since, or that the tool is at fault. `whyNotWanted` can say "expected: passed, but passed", a new failure against an expectation gives no reason, and an earlier step 0 is printed as a step. These sentences should fit the result, because people act on them.

Both functions involved build one line for people out of plain values. `changeInWords` prepares one sentence, `before`, of the form `WORD: it was "END" before`, and a flag `isSame` that compares the verdict words. Each case of its switch then chooses between `before`, the bare word and a sentence about the tool. `before` is a good explanation when the earlier verdict was bad. When the earlier verdict was good, it often denies the very word it follows.

The clearest case is `kStillFailing`. It returns the bare word only if the earlier step, or 0 where there is none, equals `result.judgement.step`. A plug-in can fail with the verdict "passed" because a tool found something in it. Take an earlier result of "passed" with no step and a present one of "passed" with step 9. The comparison is 0 against 9, so the text is `still failing: it was "passed" before`. `endInWords` drops the step of a good verdict, so the reader does not even learn what differed.

For a good earlier verdict the step should therefore not count. I return the bare word whenever `isGoodWord(earlier.verdict)` holds, and otherwise keep the step comparison as it is. The example then gives "still failing". An earlier "crashed" at 5 against a crash at 7 still gives `still failing: it was "crashed at 5" before`, and two crashes at 5 still give the word alone.

`kMended` has the same weakness. It speaks about the tool only if the verdict words are equal and there is a diagnosis; anything else gets `before`. An earlier "shell" that becomes "passed" under memcheck reads `mended: it was "shell" before`, and "passed" to "passed" without a diagnosis reads `mended: it was "passed" before`. A good verdict cannot be what was mended. So the deciding question becomes whether the earlier verdict was bad, not whether the two words are equal.

With a good earlier verdict, the tool sentence needs care too. A `Diagnosis` can hold findings with `isInPlugin` false, and `hasFindings` ignores those. Saying that memcheck "finds nothing any more" beside a list of such findings is wrong, so in that case the text becomes "finds nothing in the plug-in any more". With an empty list the present wording stays. Without a diagnosis, or with findings in the plug-in, the word stands alone, since no claim about the tool would be justified.

`kFlaky` covers two situations according to its own description: the plug-in ended differently although nothing that matters has changed, or it is flaky in itself. The present code only considers the first. If the repetitions differ and the verdict is not the earlier one, it adds ", and nothing has changed since", which nobody has established. If the verdict is the same and there is a diagnosis, it blames the tool for not finding the same each time, although the repetitions already explain the word.

I ask `result.isFlaky()` first. With two of three runs passed, one crashed at 5, a present verdict of crashed and an earlier "passed", the old text is `flaky: it was "passed" before, and nothing has changed since`. The new text ends after "before". With an earlier "crashed" and a diagnosis, the result is just "flaky" instead of the remark about the tool. I considered putting the counts from `endsInWords` into this sentence, but `whyNotWanted` already reports them, and the terminal report prints them as well.

For `kNew`, the findings sentence is right and stays. What remains is a plug-in that passed before and passes now, but fails because an expectation says otherwise. `failsByFindings` does not apply when a row of the list covers the plug-in, so the code falls through to `new: it was "passed" before`. That is true but explains nothing. The new sentence is `new: it was "passed" before as well, but is expected to end otherwise`. I limit it to good verdicts, because with a bad one the step may have moved and "as well" could be false.

`expectationInWords` has a related problem. An expectation can carry a step next to a good verdict, and `endInWords` leaves out the step on both sides. Expecting "passed" at 5 and getting "passed" at 9 gives "expected: passed, but passed". When both sides read alike, the verdict is good and the expectation has a step, I append the steps, which gives "expected: passed at 5, but passed at 9". If the judged step is 0, only the expected side names one.

I do not want to solve that inside `endInWords`. Its contract is that a good verdict stands alone, and the HTML and terminal reports call it directly for expectations. Changing it would alter texts that are fine today. Only the comparison of two equal-looking ends needs the extra detail, so it belongs where both ends are known.

The judged side already treats a step of 0 or below as no step, but the earlier side does not. An earlier "crashed" with step 0 reads `it was "crashed at 0" before`, while the same end in the expectation sentence reads "crashed". A small shared conversion makes both agree. The expected side keeps its step exactly as the list gives it, since 0 there is something the user wrote.

With these conditions inside the switch, each case would mix several questions, and the shared `before` and `isSame` would be computed for cases that do not need them. I prefer one small function per change in the anonymous namespace, with the switch only choosing among them. They take the word, the result and the earlier end. Nothing in the header changes, and callers use the same two functions with the same arguments.

An earlier verdict word that is unknown deserves a thought. `isGoodWord` returns false for it, so `mended: it was "WORD" before` is still produced, which is the honest choice: we cannot claim that the word was good. I extend the comment on `isGoodWord` to say so, because the change sentences now depend on it. The return before the switch for a missing earlier result also stays, so the new functions can rely on having one.

Tests should pin down each corrected sentence next to its unchanged neighbour: still failing with "passed" at different steps against a crash that moved from 5 to 7; mended from "shell", with an empty list and with a finding outside the plug-in; flaky with and without differing repetitions; new through findings and through an expectation. They should also cover an earlier crash at step 0, and an expectation of "passed" at 5 met by 9. It still has to be checked whether an existing test expects one of the contradictory texts; that is probably not the case.

@@ -13,22 +13,34 @@
 namespace {
 
 // A word that verdictOf() does not know counts as not good, so endInWords() keeps the step that
-// goes with it.
+// goes with it, and changeInWords() still says that a mended plug-in ended with it before.
 bool isGoodWord(const std::string& word) {
   const std::optional<Verdict> verdict = verdictOf(word);
   return verdict && rowOf(*verdict).isGood;
 }
 
+/// The step as endInWords() takes it: nothing for 0 or below, which counts as no step.
+std::optional<int> stepToSay(int step) {
+  return step > 0 ? std::optional(step) : std::nullopt;
+}
+
 /// "expected: hung (known), but crashed at 5"
 std::string expectationInWords(const Expectation& expected, const Judgement& judgement) {
-  // A step of 0 or below counts as no step, so the judged verdict is then shown alone.
-  const std::optional<int> step = judgement.step > 0 ? std::optional(judgement.step) : std::nullopt;
-  // The expected side has its step as the expectation gives it, and the reason in brackets only
-  // where there is one: no expected step, reason "known" and a crash at step 5 give the text
-  // above.
-  return fmt::format("expected: {}{}, but {}", endInWords(expected.verdict, expected.step),
-                     expected.reason.empty() ? "" : " (" + expected.reason + ")",
-                     endInWords(rowOf(judgement.verdict).word, step));
+  // The expected side has its step as the expectation gives it; the judged one is shown alone
+  // where it has no step.
+  const std::optional<int> step = stepToSay(judgement.step);
+  std::string wanted = endInWords(expected.verdict, expected.step);
+  std::string ended = endInWords(rowOf(judgement.verdict).word, step);
+  // endInWords() leaves out the step of a good verdict. Where both sides read the same for that
+  // reason, the step is what differs: "expected: passed at 5, but passed at 9".
+  if (expected.step && wanted == ended && isGoodWord(expected.verdict)) {
+    wanted += fmt::format(" at {}", *expected.step);
+    if (step) ended += fmt::format(" at {}", *step);
+  }
+  // The reason is in brackets, and only where there is one: no expected step, reason "known" and
+  // a crash at step 5 give the text above the function.
+  return fmt::format("expected: {}{}, but {}", wanted,
+                     expected.reason.empty() ? "" : " (" + expected.reason + ")", ended);
 }
 
 /// "2 findings of memcheck: Invalid read of size 4"
@@ -42,6 +54,61 @@
                      std::find_if(all.begin(), all.end(), isInPlugin)->text);
 }
 
+/// Whether the verdict is the earlier one. Only the words are compared; the steps play no part.
+bool hasSameVerdict(const PluginResult& result, const Comparison::Earlier& earlier) {
+  return earlier.verdict == rowOf(result.judgement.verdict).word;
+}
+
+/// "mended: it was "crashed at 5" before"
+std::string beforeInWords(const std::string& word, const Comparison::Earlier& earlier) {
+  return fmt::format("{}: it was \"{}\" before", word,
+                     endInWords(earlier.verdict, stepToSay(earlier.step.value_or(0))));
+}
+
+std::string newInWords(const std::string& word, const PluginResult& result,
+                       const Comparison::Earlier& earlier) {
+  const std::string before = beforeInWords(word, earlier);
+  if (!hasSameVerdict(result, earlier)) return before;
+  // It passed then as well, so that its findings are what is new.
+  if (failsByFindings(result))
+    return fmt::format("{}: {} did not find all of this before", word, result.diagnosis->tool);
+  // The same good verdict is a failure only because of what the list of expectations says.
+  return isGoodWord(earlier.verdict) && result.isUnexpected()
+             ? before + " as well, but is expected to end otherwise"
+             : before;
+}
+
+std::string stillFailingInWords(const std::string& word, const PluginResult& result,
+                                const Comparison::Earlier& earlier) {
+  // A good verdict is not what failed before, so that naming it would contradict the word.
+  if (isGoodWord(earlier.verdict)) return word;
+  // Failing at the same step as before needs no more than the word; value_or(0) lets an earlier
+  // result without a step match a current step of 0.
+  return earlier.step.value_or(0) == result.judgement.step ? word : beforeInWords(word, earlier);
+}
+
+std::string flakyInWords(const std::string& word, const PluginResult& result,
+                         const Comparison::Earlier& earlier) {
+  const bool isSame = hasSameVerdict(result, earlier);
+  // Repetitions that differ are reason enough for the word. They say nothing of what has changed
+  // since the earlier result, nor of the tool.
+  if (result.isFlaky()) return isSame ? word : beforeInWords(word, earlier);
+  if (!isSame) return beforeInWords(word, earlier) + ", and nothing has changed since";
+  return result.diagnosis
+             ? fmt::format("{}: {} does not find the same each time", word, result.diagnosis->tool)
+             : word;
+}
+
+std::string mendedInWords(const std::string& word, const PluginResult& result,
+                          const Comparison::Earlier& earlier) {
+  if (!isGoodWord(earlier.verdict)) return beforeInWords(word, earlier);
+  // The verdict was good before, so that only the tool's findings can be gone.
+  if (!result.diagnosis || result.hasFindings()) return word;
+  // Findings that the plug-in has no part in may still be in the tool's list.
+  return fmt::format("{}: {} finds nothing {}any more", word, result.diagnosis->tool,
+                     result.diagnosis->findings.empty() ? "" : "in the plug-in ");
+}
+
 }  // namespace
 
 // Trailing slashes are cut first, so "a/b/" gives "b"; where there is no slash, rfind() gives npos
@@ -83,33 +150,16 @@
   // Without an earlier result, only kNew gets a reason; any other change gets its word alone.
   if (!comparison.earlier)
     return comparison.change == Comparison::Change::kNew ? word + ": it was not there before" : word;
-  const std::string before = fmt::format("{}: it was \"{}\" before", word,
-                                         endInWords(comparison.earlier->verdict, comparison.earlier->step));
-  // Only the verdict words are compared; the steps of the two results play no part in isSame.
-  const bool isSame = comparison.earlier->verdict == rowOf(result.judgement.verdict).word;
+  const Comparison::Earlier& earlier = *comparison.earlier;
   switch (comparison.change) {
     case Comparison::Change::kNew:
-      // It passed then as well, so that its findings are what is new.
-      if (failsByFindings(result) && isSame)
-        return fmt::format("{}: {} did not find all of this before", word, result.diagnosis->tool);
-      return before;
+      return newInWords(word, result, earlier);
     case Comparison::Change::kStillFailing:
-      // Failing at the same step as before needs no more than the word; value_or(0) lets an
-      // earlier result without a step match a current step of 0.
-      return comparison.earlier->step.value_or(0) == result.judgement.step ? word : before;
+      return stillFailingInWords(word, result, earlier);
     case Comparison::Change::kFlaky:
-      // A flaky result whose verdict differs from the earlier one gets what it was before, and the
-      // remark that nothing has changed.
-      if (!isSame) return before + ", and nothing has changed since";
-      return result.diagnosis
-                 ? fmt::format("{}: {} does not find the same each time", word, result.diagnosis->tool)
-                 : word;
+      return flakyInWords(word, result, earlier);
     case Comparison::Change::kMended:
-      // A mended result with the same verdict as before and a diagnosis means the tool's findings
-      // are gone; in any other case it says what it was before.
-      return isSame && result.diagnosis
-                 ? fmt::format("{}: {} finds nothing any more", word, result.diagnosis->tool)
-                 : before;
+      return mendedInWords(word, result, earlier);
     case Comparison::Change::kNone:
       break;
   }
